Output reads the state of its descriptors and of the process at the start, and reads it again later to see what has changed. The two readings are spelled out separately: the constructor and sameDescriptor() each take the device and inode from fstat, and the constructor and lost() each ask getrlimit for RLIMIT_FSIZE. besideProgress() also repeats its character device test for standard output and standard error. A reading altered in one place and not in the other would make the comparison wrong. Each of these readings should be written once, with the same results and texts as today.

Output remembers three things about its start: the device and the inode behind m_out, and the soft RLIMIT_FSIZE. The constructor stores them, sameDescriptor() compares the first two with a new fstat, and lost() compares the third with a new getrlimit. Such a comparison is only meaningful if both sides are read in the same way. Today that agreement rests on two pieces of code that happen to match, one that stores and one that compares.

The risk is modest but real. If someone changed the constructor to remember rlim_max and left lost() reading rlim_cur, a process whose soft limit starts below its hard limit would be told that the library lowered it, although nothing had changed. That would be serious, because the caller ends the run with the function's name followed by the text of lost(). besideProgress() has a smaller version of the same awkwardness: it stats two descriptors, tests S_ISCHR on each, and compares st_rdev, all in one long condition.

I add three small functions to the unnamed namespace, one per reading. identify() gives the device and inode behind a descriptor, fileSizeLimit() gives the soft limit in force, and characterDevice() says whether a descriptor is a character device and which one. They are free functions because they need nothing from the object, so the class declaration stays as it is. I considered a single helper returning a whole struct stat, but it would only rename fstat: the choice of fields, which is what has to agree, would still be written at each use.

Failure handling needs the most care, because the two sides treat it differently. When fstat fails in the constructor, the members keep their initial zeros; when it fails in sameDescriptor(), the answer is false. identify() therefore returns a bool and leaves its arguments alone on failure. The constructor can ignore the result, and sameDescriptor() puts it first in its condition.

The limit has a similar asymmetry. If getrlimit fails at the start, the remembered value is 0, and no unsigned limit is below 0, so lost() never reports a lowered limit. If it fails later, the present condition is false as well. fileSizeLimit() takes the value to use when the system gives no answer: the constructor passes 0, and lost() passes m_fileSizeLimit itself, which is not less than itself. Both failures keep their present meaning, and lost() needs only one comparison.

Take a run that starts with a soft limit of 8388608 bytes, which the library then lowers to 1048576. Today lost() finds 1048576 < 8388608 and returns the RLIMIT_FSIZE text; with the helper it compares the same two numbers and returns the same text. If the limit is raised to 16777216 instead, neither form reports anything. For the descriptor, suppose m_out starts on device 5, inode 40, and is later replaced by a file on device 5, inode 41. Both forms of sameDescriptor() return false, and lost() gives the closed or replaced text, which is still checked before the limit.

In besideProgress(), a regular file as standard output now ends the condition before standard error is examined, whereas today both descriptors are statted first. The result is false either way, and the skipped fstat has no effect on the descriptor. Two descriptors on the same terminal have equal st_rdev and still give true, while two different terminals give false. When shown is false, neither descriptor is examined, as now. I initialise both dev_t variables so that no compiler warns about a value that the && chain already protects.

A test should pin down the behaviour that must not move. With an Output on a temporary file, lost() is empty at first, gives the closed or replaced text after another file is put on that descriptor with dup2, and gives it after a close too. In a child process, lowering the soft limit with setrlimit should give the RLIMIT_FSIZE text, and leaving it alone should give an empty string. The three helpers take slightly more room than the repeated code did, but each reading can then be changed in one place.

@@ -35,6 +35,35 @@
     return true;
 }
 
+// The device and inode of the file behind fd; both are left as they were
+// where the system does not tell.
+bool identify(int fd, unsigned long long &device, unsigned long long &inode)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    device = status.st_dev;
+    inode = status.st_ino;
+    return true;
+}
+
+// Whether fd is open on a character device, as a terminal is, and on which.
+bool characterDevice(int fd, dev_t &device)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    device = status.st_rdev;
+    return true;
+}
+
+// The file size limit in force, or otherwise where the system does not tell.
+unsigned long long fileSizeLimit(unsigned long long otherwise)
+{
+    rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : otherwise;
+}
+
 } // namespace
 
 void failedBecause(const char *what)
@@ -56,28 +85,23 @@
     : m_out(out)
     , m_err(err)
 {
-    struct stat status;
-    if (fstat(m_out, &status) == 0) {
-        m_device = status.st_dev;
-        m_inode = status.st_ino;
-    }
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0)
-        m_fileSizeLimit = limit.rlim_cur;
+    identify(m_out, m_device, m_inode);
+    // 0 where it is not known: no later limit is lower.
+    m_fileSizeLimit = fileSizeLimit(0);
 }
 
 bool Output::sameDescriptor() const
 {
-    struct stat status;
-    return fstat(m_out, &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    return identify(m_out, device, inode) && device == m_device && inode == m_inode;
 }
 
 QString Output::lost() const
 {
     if (!sameDescriptor())
         return QStringLiteral("closed or replaced the calling process's standard output");
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < m_fileSizeLimit)
+    if (fileSizeLimit(m_fileSizeLimit) < m_fileSizeLimit)
         return QStringLiteral("lowered the calling process's file size limit (RLIMIT_FSIZE)");
     return QString();
 }
@@ -118,9 +142,10 @@
 void Output::besideProgress(bool shown)
 {
     m_progress = shown;
-    struct stat out, err;
-    m_outOnProgressTerminal = shown && fstat(m_out, &out) == 0 && fstat(m_err, &err) == 0
-        && S_ISCHR(out.st_mode) && S_ISCHR(err.st_mode) && out.st_rdev == err.st_rdev;
+    dev_t out = 0;
+    dev_t err = 0;
+    m_outOnProgressTerminal = shown && characterDevice(m_out, out)
+        && characterDevice(m_err, err) && out == err;
 }
 
 // The bytes to write to fd, after the progress line's erasure where the line
